Make every way out of the program's entry give back what the start-up took in the same way. Today a start refused because there is no display, the data pack is rejected or the show's script is missing puts the default signal handling back before the platform closes. A stop signal repeated at that moment therefore kills the process, and the launcher loses the exit code. A stop during start-up and the show's end keep the handler for exactly this reason. Refused starts should do the same, with exit codes, messages and closing order otherwise unchanged.

The entry leaves from many points, and each of them spells out its own clean-up. A second running copy, a failed `platform_init`, a missing screen, a rejected pack and a missing script each call `platform_on_terminate(nullptr)` and then release whatever had been taken by then. A stop during the start-up goes through `startup_stopped`, and the normal end has its own sequence. These copies have drifted apart, and the difference is one that a launcher can notice.

The difference is the signal handler. The comment at the normal end says that the handler stays until the process ends, because a repeated stop signal would otherwise end the program by default with a code that says it did not end in order. `startup_stopped` carries a comment to the same effect. The five refusing exits do the opposite and restore the default first, so three of them then run `platform_shutdown` without any protection.

Take a missing script as an example. The entry shows a message box, and the platform layer documents that a stop signal closes such a box. Suppose a launcher sends SIGTERM twice in quick succession. The first signal closes the box, and the present lines then call `platform_on_terminate(nullptr)` and `platform_shutdown()`. If the second SIGTERM arrives during that shutdown, it kills the process, and a shell reports 143 instead of the intended 1.

With the new lines the same two signals give a different result. The box closes, the step returns `STARTUP_FAILED`, and `startup_exit_code` turns that into 1. The platform then closes with the handler still installed. The second signal reaches the handler, which lets the stop finish because the stop has only just moved on. The process returns 1, which is what the launcher needs in order to know that the show could not start.

The smallest repair would be to delete the five `platform_on_terminate(nullptr)` calls. That fixes the symptom but leaves the cause, which is that each exit has to remember the complete sequence and the correct flag for `startup_stopped`. The next refusal somebody adds would again be copied from a neighbour. I prefer to make the release a consequence of leaving `program_main`, so that an exit only has to say why it leaves.

For that I introduce `program_holds`, a small object that takes the instance lock and starts the platform, and remembers which of the two succeeded. Its destructor closes the platform first and releases the lock second, which is the order used today. A failed `platform_init` is still not followed by `platform_shutdown`, because the `platform` flag stays false, while the lock is still released. A copy that never got the lock releases nothing, exactly as now.

The position of that object in `program_main` matters. It is declared after `program_span`, so it is destroyed before the span ends. The platform is therefore still closed while the program counts as running, as it is at present. The return value is computed before either destructor runs, so the start-up's log line about a stop still comes before the platform closes.

The reasons for leaving become the values of `startup_result`. A plain boolean would not do, because a stop, a second copy and a missing display differ in code or in log line. A stop logs the existing line and gives 0. A second copy and a failed `platform_init` also give 0 today, and I keep that under `STARTUP_DECLINED`. One could argue that a failed `platform_init` deserves a non-zero code, but launchers may depend on the present value, and that is a separate decision.

The body of the entry then falls into steps: platform, data pack, settings, script and render size. `startup_steps` runs them in today's order and ends at the first step that does not answer `STARTUP_GOES_ON`. The places where the start-up looks for a stop have to stay where they are. In particular, the script check is not preceded by a new look at `quit_state`, so a missing script still gives 1 even when a stop arrived while the settings were being read.

The render size step needs some care because the two roads differ. Today the size is chosen and `gui_windowed` is read for both, but only a show calls `render_size_fit_machine`, followed by a second look for a stop. The new step returns early when `setup_mode` is set, after the first look, so the setup screen still gets no size message. `road_run` keeps the address-space test ahead of whichever road is taken.

The main window has the same kind of duplication. `setup_screen` destroys its window and clears `main_window` on a failed surface, and releases the surface as well after a normal run. The entry then does the same work again for whatever `main_window` still names. Since `setup_screen` assigns its window to `main_window`, I let `road_close` do this once for both roads. After a failed surface, `gui_surface_release` now runs before the window is destroyed instead of after it. The normal end already uses that order, so this is probably harmless, but the failure path is worth checking.

The handler's hang rule also has to suit the new exits. It ends the process with code 1 when a repeated signal finds that no progress was made for `STOP_HANG_MS`, which is 5000. The normal end notes progress before `platform_shutdown`, but `startup_stopped` does not. The destructor calls `program_progress` before each release, so a slow start-up step before the close no longer counts against the time the close is given.

There is one cost. If `platform_shutdown` hangs after a refused start, a single Ctrl+C used to kill the process through the default action. Now the first signal only asks for the stop, and a repeat ends the process once 5000 ms have passed without progress. This is how the program already behaves at the end of a show, and I think one consistent rule is worth more than a faster kill on a rare path.

A test should start the program with a script that does not exist, send two stop signals while it refuses, and expect exit code 1 rather than death by signal. A second test should ask for a stop between two start-up steps and expect 0 together with the existing log line. It is also worth checking that the instance lock is free after each refusal, by starting the program again. Finally, the setup screen should be closed normally once, to confirm that its window and surface are gone before the platform shuts down.

@@ -95,8 +95,6 @@
   if (!gui_surface_create(window)) {
     // Started from a desktop, a line on stderr alone would go unseen.
     platform_message_box(long_window_title, "Failed to start windowed GUI! Running full-screen..");
-    platform_window_destroy(window);
-    main_window = 0;
     return;
   }
   title_locked = 1;
@@ -120,9 +118,7 @@
   }
   midi_inputs_close_all();
   setup_screen_on = 0;
-  gui_surface_release();
-  platform_window_destroy(window);
-  main_window = 0;
+  // The window stays main_window: road_close closes it with its surface.
 }
 
 }  // namespace
@@ -479,21 +475,197 @@
   if (now - last_progress_ms.load() >= STOP_HANG_MS) platform_exit_now(1);
 }
 
-// A stop asked during the start-up: what started is closed and the program
-// leaves in order, with code 0, as a stop during the show does.
-int startup_stopped(bool platform_started) {
-  log_line("> core < stopped during start-up");
-  // The handler stays, as at the show's end.
-  if (platform_started) platform_shutdown();
-  platform_instance_unlock();
-  return 0;
-}
+// How a step of the start-up ended.
+enum startup_result : uint8_t {
+  STARTUP_GOES_ON,   // the next step may follow
+  STARTUP_STOPPED,   // a stop was asked: the program leaves in order, as from a show
+  STARTUP_DECLINED,  // nothing starts and the log says why: no failure code
+  STARTUP_FAILED,    // the show cannot start and the performer was told why
+};
+
+// The answer of a step that did its work: a stop may have come meanwhile.
+startup_result startup_step_done() { return quit_state == 2 ? STARTUP_STOPPED : STARTUP_GOES_ON; }
+
+// The exit code of a start-up that ended before the show or the setup screen.
+int startup_exit_code(startup_result result) {
+  if (result == STARTUP_STOPPED) log_line("> core < stopped during start-up");
+  return result == STARTUP_FAILED ? 1 : 0;
+}
+
+// What the program has taken from the system so far. Its end gives that back
+// in one order, the platform and then the instance lock, whichever way
+// program_main is left: a stop, a refusal or the show's end.
+//
+// The stop signals' handler is not given back. It stays to the process's
+// end: a stop signal repeated while the platform and then the libraries close
+// (the process's exit) leaves them to finish instead of ending the program by
+// default, with a code that would say it did not end in order.
+struct program_holds {
+  bool instance = false;
+  bool platform = false;
+
+  program_holds() = default;
+  program_holds(const program_holds&) = delete;
+  program_holds& operator=(const program_holds&) = delete;
+
+  // False when another copy of the program runs.
+  bool instance_take() {
+    instance = platform_instance_lock();
+    return instance;
+  }
+
+  // False when the services did not start: there is then nothing to shut down.
+  bool platform_start() {
+    platform = platform_init(PLATFORM_VIDEO | PLATFORM_AUDIO | PLATFORM_JOYSTICK) == 0;
+    return platform;
+  }
+
+  ~program_holds() {
+    // Each release is a step of the stop: a repeated signal waits for it.
+    program_progress();
+    if (platform) platform_shutdown();
+    program_progress();
+    if (instance) platform_instance_unlock();
+  }
+};
 
 }  // namespace
 
 void program_hold_stop_signals() { platform_hold_stop_signals(); }
 
 void program_progress() { last_progress_ms.store(platform_ticks_ms()); }
+
+namespace {
+
+// The start-up's first step: the single instance, the platform's services and
+// a screen to show on.
+startup_result startup_platform(program_holds& holds) {
+  if (!holds.instance_take()) {
+    // Nothing opens: the performer is told why.
+    log_line("vexaline is already running");
+    return STARTUP_DECLINED;
+  }
+  if (quit_state == 2) return STARTUP_STOPPED;
+  if (!holds.platform_start()) {
+    log_line("> platform < init failed");
+    return STARTUP_DECLINED;
+  }
+  if (quit_state == 2) return STARTUP_STOPPED;
+  if (platform_screen_missing()) {
+    // Nobody would see the show, and a run started from a terminal without a
+    // screen would go on in silence: it says why it stops. A driver named in
+    // SDL_VIDEODRIVER (offscreen, dummy) still runs without a screen.
+    log_line("no display: set DISPLAY or WAYLAND_DISPLAY");
+    return STARTUP_FAILED;
+  }
+  platform_desktop_size(&desktop_width, &desktop_height);
+  log_title_install();
+  return STARTUP_GOES_ON;
+}
+
+// The program's own path and the data pack found from it; program_name stands
+// in for a path the system does not tell.
+startup_result startup_data_pack(const char* program_name) {
+  if (platform_program_path(program_path, sizeof program_path) != 0)
+    snprintf(program_path, sizeof program_path, "%s", program_name);
+  char quoted[sizeof program_path + 2];
+  snprintf(quoted, sizeof quoted, "\"%s\"", program_path);
+  if (datapack_open(quoted) == -1) {
+    // Started from a desktop, a line on stderr alone would go unseen.
+    platform_message_box(FATAL_CAPTION, "FATAL: DONT MESS WITH VELMOR DATAPACK - LEET THE RITES");
+    return STARTUP_FAILED;
+  }
+  return startup_step_done();
+}
+
+// Fills the configuration store: the performer's file, then the show set.
+void startup_settings() {
+  // Settings saved by the setup screen decide every key the file names, a
+  // switched-off `;key` included; the built-in show set fills in the rest,
+  // short of what would end a show from the performer's own file.
+  const int file_lines = config_file_load(CONFIG_FILE);
+  ini_show_choice choice{};
+  choice.own_file = file_lines >= 0;
+  choice.hdr = cmdline_size == 2;
+  choice.windowed = cmdline_windowed != 0;
+  choice.primary = cmdline_display == 0;
+  ini_builtin_demo(CONFIG_FILE, choice);
+}
+
+// Looks for the script of the show before any window opens.
+startup_result startup_show_script() {
+  // Without a pack (or with one of no entries) the readers take every file
+  // from dat/. A show whose script is in neither would run black, so the
+  // program says where it looked and which file it lacks, and stops. The
+  // setup screen reads no data file it cannot do without (it opens to mend
+  // a missing script), so it always opens.
+  char missing[600];
+  if (datapack_dir.count == 0 && !setup_mode && show_file_missing(missing, sizeof missing)) {
+    char folder[1024];
+    if (!getcwd(folder, sizeof folder)) snprintf(folder, sizeof folder, "%s", "the current folder");
+    char text[1800];
+    snprintf(text, sizeof text, "FATAL: vexaline.dat not found in %s, and %s is missing", folder, missing);
+    platform_message_box(FATAL_CAPTION, text);
+    return STARTUP_FAILED;
+  }
+  return STARTUP_GOES_ON;
+}
+
+// The render size from the store; a show's is brought down to what the
+// machine can take, the setup screen draws at a size of its own.
+startup_result startup_render_size() {
+  render_size_choose();
+  if (ini_has("gui_windowed")) engine_settings.gui_windowed = 1;
+  if (quit_state == 2) return STARTUP_STOPPED;
+  if (setup_mode) return STARTUP_GOES_ON;
+  render_size_fit_machine();
+  // The size's message box may have been closed by a stop.
+  return startup_step_done();
+}
+
+// The two roads, the show and the setup screen: runs the one asked for until
+// it ends, or notes the failure when the address space does not hold it.
+void road_run() {
+  if (!setup_mode) {
+    char what[64];
+    snprintf(what, sizeof what, "the show at %dx%d", frame_width, frame_height);
+    if (address_space_fits(render_size_memory(frame_width, frame_height), what))
+      run_engine();
+    else
+      engine_out_of_memory();
+  } else if (address_space_fits(SETUP_SCREEN_BYTES, "the setup screen")) {
+    setup_screen();
+  } else {
+    engine_out_of_memory();
+  }
+}
+
+// The end of either road: closes the main window with its surface, then tells
+// a failure, if there was one. Returns the exit code.
+int road_close() {
+  program_progress();
+  gui_surface_release();
+  if (main_window) platform_window_destroy(main_window);
+  main_window = 0;
+  program_progress();
+  const char* failure = program_failure();
+  if (failure) platform_message_box(FATAL_CAPTION, failure);
+  return failure ? 1 : 0;
+}
+
+// The start-up's steps in their order, up to the first that does not go on.
+startup_result startup_steps(program_holds& holds, const char* program_name) {
+  startup_result result = startup_platform(holds);
+  if (result != STARTUP_GOES_ON) return result;
+  result = startup_data_pack(program_name);
+  if (result != STARTUP_GOES_ON) return result;
+  startup_settings();
+  result = startup_show_script();
+  if (result != STARTUP_GOES_ON) return result;
+  return startup_render_size();
+}
+
+}  // namespace
 
 int program_main(int argc, char** argv) {
   const program_span span;
@@ -510,103 +682,11 @@
   memory_arenas_limit();
   engine_hooks_install();
   cmdline_read_words(argc - 1, argv + 1);
-  if (!platform_instance_lock()) {
-    // Nothing opens: the performer is told why.
-    log_line("vexaline is already running");
-    platform_on_terminate(nullptr);
-    return 0;
-  }
-  if (quit_state == 2) return startup_stopped(false);
-  if (platform_init(PLATFORM_VIDEO | PLATFORM_AUDIO | PLATFORM_JOYSTICK) != 0) {
-    log_line("> platform < init failed");
-    platform_on_terminate(nullptr);
-    platform_instance_unlock();
-    return 0;
-  }
-  if (quit_state == 2) return startup_stopped(true);
-  if (platform_screen_missing()) {
-    // Nobody would see the show, and a run started from a terminal without a
-    // screen would go on in silence: it says why it stops. A driver named in
-    // SDL_VIDEODRIVER (offscreen, dummy) still runs without a screen.
-    log_line("no display: set DISPLAY or WAYLAND_DISPLAY");
-    platform_on_terminate(nullptr);
-    platform_shutdown();
-    platform_instance_unlock();
-    return 1;
-  }
-  platform_desktop_size(&desktop_width, &desktop_height);
-  log_title_install();
-  if (platform_program_path(program_path, sizeof program_path) != 0)
-    snprintf(program_path, sizeof program_path, "%s", argc > 0 ? argv[0] : "vexaline");
-  char quoted[sizeof program_path + 2];
-  snprintf(quoted, sizeof quoted, "\"%s\"", program_path);
-  if (datapack_open(quoted) == -1) {
-    // Started from a desktop, a line on stderr alone would go unseen.
-    platform_message_box(FATAL_CAPTION, "FATAL: DONT MESS WITH VELMOR DATAPACK - LEET THE RITES");
-    platform_on_terminate(nullptr);
-    platform_shutdown();
-    platform_instance_unlock();
-    return 1;
-  }
-  if (quit_state == 2) return startup_stopped(true);
-  // Settings saved by the setup screen decide every key the file names, a
-  // switched-off `;key` included; the built-in show set fills in the rest,
-  // short of what would end a show from the performer's own file.
-  const int file_lines = config_file_load(CONFIG_FILE);
-  ini_show_choice choice{};
-  choice.own_file = file_lines >= 0;
-  choice.hdr = cmdline_size == 2;
-  choice.windowed = cmdline_windowed != 0;
-  choice.primary = cmdline_display == 0;
-  ini_builtin_demo(CONFIG_FILE, choice);
-  // Without a pack (or with one of no entries) the readers take every file
-  // from dat/. A show whose script is in neither would run black, so the
-  // program says where it looked and which file it lacks, and stops. The
-  // setup screen reads no data file it cannot do without (it opens to mend
-  // a missing script), so it always opens.
-  char missing[600];
-  if (datapack_dir.count == 0 && !setup_mode && show_file_missing(missing, sizeof missing)) {
-    char folder[1024];
-    if (!getcwd(folder, sizeof folder)) snprintf(folder, sizeof folder, "%s", "the current folder");
-    char text[1800];
-    snprintf(text, sizeof text, "FATAL: vexaline.dat not found in %s, and %s is missing", folder, missing);
-    platform_message_box(FATAL_CAPTION, text);
-    platform_on_terminate(nullptr);
-    platform_shutdown();
-    platform_instance_unlock();
-    return 1;
-  }
-  render_size_choose();
-  if (ini_has("gui_windowed")) engine_settings.gui_windowed = 1;
-  if (quit_state == 2) return startup_stopped(true);
-  if (!setup_mode) {
-    render_size_fit_machine();
-    // The size's message box may have been closed by a stop.
-    if (quit_state == 2) return startup_stopped(true);
-    char what[64];
-    snprintf(what, sizeof what, "the show at %dx%d", frame_width, frame_height);
-    if (address_space_fits(render_size_memory(frame_width, frame_height), what))
-      run_engine();
-    else
-      engine_out_of_memory();
-  } else if (address_space_fits(SETUP_SCREEN_BYTES, "the setup screen")) {
-    setup_screen();
-  } else {
-    engine_out_of_memory();
-  }
-  program_progress();
-  gui_surface_release();
-  if (main_window) platform_window_destroy(main_window);
-  main_window = 0;
-  program_progress();
-  const char* failure = program_failure();
-  if (failure) platform_message_box(FATAL_CAPTION, failure);
-  program_progress();
-  // The handler stays to the process's end: a stop signal repeated while the
-  // platform and then the libraries close (the process's exit) leaves them
-  // to finish instead of ending the program by default, with a code that
-  // would say it did not end in order.
-  platform_shutdown();
-  platform_instance_unlock();
-  return failure ? 1 : 0;
-}
+  // Declared after the span, so given back before it ends: a library that
+  // calls exit() while the platform closes still meets library_exit.
+  program_holds holds;
+  const startup_result started = startup_steps(holds, argc > 0 ? argv[0] : "vexaline");
+  if (started != STARTUP_GOES_ON) return startup_exit_code(started);
+  road_run();
+  return road_close();
+}
